Two formats that the server already knows by extension are not recognised from a file's contents. An SVG drawing that opens with a comment such as `<!-- exported -->` is answered as `text/html`, so the browser will not show it as an image. An SVG or WebAssembly file whose name gives no known type is answered as `application/octet-stream`. Please have both recognised from their bytes, ahead of the names, as PNG and the fonts are. Files stored under an HTML page name must keep today's type even when they open with an inline `<svg>`.

`content_type` asks `sniff` first and turns to the file names only when `sniff` returns an empty view. That order is sound, but it makes a wrong answer from `sniff` final. A correct `.svg` extension cannot repair it, because the extension is read only after `sniff` has declined.

The wrong answer comes from `looks_like_html`. Its `kTags` list ends with `<!--`, and a comment followed by a blank is enough for it to return true. A comment is no evidence of HTML, though, since XML uses the same syntax and drawing tools like to put one at the top of their exports. Such an SVG file is called HTML before its root element has been considered.

Take the bytes `<!-- exported --><svg viewBox="0 0 8 8"></svg>`, requested as `logo.svg` and stored under `/logo.svg`. Today the earlier tags do not match, `<!--` does, and `next` is a blank, so `looks_like_html` returns true and the result is `text/html`. An `<img>` element does not render a response of that type. Oddly, `<!--exported-->` without the blank escapes, because `next` is then `e`, and the extension supplies the right type.

The second gap is milder. `sniff` has no rule for SVG or for WebAssembly, so such a file depends on its name alone. The eight bytes of an empty module, `\0asm` followed by version 1, stored as `/engine` and requested as `engine`, match no signature. Neither name has an extension and the key does not end in `.html`, so the result is `application/octet-stream`. Streaming compilation in browsers insists on `application/wasm`, so that answer is of little use to a page.

For WebAssembly one more signature in `sniff` is enough. The literal needs care in two ways. It starts with a zero byte, so the `std::string_view` needs an explicit length, as the TrueType signature already has. It also cannot be written as `\x00asm`, because a hex escape takes in every following hex digit and would swallow the `a`. The octal form `\0asm` stops in front of the letter.

SVG has no fixed signature, so I identify it by its root element. The tempting shortcut is to drop `<!--` from `kTags`, but then an HTML file that opens with a comment would lose its recognition by content. Another shortcut is to let an `.svg` extension overrule `sniff`. That would repair `logo.svg`, yet it would leave an SVG file without a telling name where it is now. Reading past the comment to the first real tag solves both cases and leaves the HTML rule as it is.

`skip_prolog` does that reading. It drops XML declarations, other processing instructions and comments, in any order and number, together with the blanks between them. The search for the closing mark starts behind the opening one, so `<!-->` is not taken for a complete comment. If a piece is never closed, the function returns an empty view, `looks_like_svg` returns false, and the file goes through the same rules as today.

After the prolog there is either a document type or an element. A document type states the name of the root element first, so `<!DOCTYPE svg` settles the question at once. This matters because some exports carry entity declarations in square brackets there, and finding the end of those would take a small parser. For an element, the name runs up to a blank, `>` or `/`. I also strip a namespace prefix, since `<svg:svg` is a legitimate root. The comparison with `svg` is case-sensitive, as XML is, and `<svgfoo>` does not qualify because the whole name is compared.

One case needs protection. An HTML page or fragment may itself open with an inline `<svg>`, possibly after a comment, and its bytes can look just like a drawing. The bytes cannot separate the two, but the table key can. I therefore compute the type that the key's extension gives at the top of `content_type` and skip the SVG test when it is `text/html`, which covers both page extensions, `html` and `htm`. The key is the right name to ask, because a request without any extension may be answered by a page.

The SVG test has to run before `sniff`, since otherwise the comment rule would still win. It belongs in `content_type` rather than inside `sniff`, because `sniff` receives only the bytes and the page exception depends on the key. The other signatures in `sniff` are not affected by this order: none of their bytes can pass the SVG test, which demands a `<` after the optional byte order mark and blanks. The type computed for the key also serves the last lookup by name, so that lookup is not done twice.

Both markup tests need the same start: step over a UTF-8 byte order mark, then over blanks. I move that step out of `looks_like_html` into `skip_to_markup`, with `skip_blanks` and `kBlanks` beneath it. The set holds the same five characters that the present loop tests, and the check behind the tag name accepts the same five plus `>`. `looks_like_html` therefore gives the same answer for every input. XML does not count the form feed as a blank, but tolerating one in front of an SVG tag does no harm here.

With the new lines, the commented drawing under `/logo.svg` goes like this. The key type is `image/svg+xml`, so the SVG test runs. `skip_prolog` removes the comment, the name read is `svg`, and the result is `image/svg+xml`. The same bytes stored under `/logo.html` skip that test, reach `sniff` and are still `text/html`. The module stored as `/engine` becomes `application/wasm`.

There is one consequence that callers can notice. Because bytes come before names, SVG markup stored under a name such as `/sample.txt` is now answered as `image/svg+xml` instead of `text/plain`. That matches how HTML markup under such a name is already treated, so I accept it. The desktop shell and the browser-test host both take their answers from `serve`, so they should agree on the new types without any work of their own. No signature changes.

Tests should pin the commented drawing, one with an XML declaration, one with a document type that holds entity declarations, and a prefixed root, each under a key without an extension as well. The counterparts matter just as much: a comment followed by `<!doctype html>`, a comment that is never closed, and an inline `<svg>` under an `.html` key must keep their present types. One case with the `\0asm` bytes under a bare name covers the new signature. The existing checks on plain words and on the bytes `\x01\x02` do not start with `<` or `\0asm`, so they keep their results.

@@ -69,13 +69,26 @@
     return true;
 }
 
+// The blanks of HTML. XML does not count the form feed among its own, but tolerating one before an
+// SVG tag does no harm.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+std::string_view skip_blanks(std::string_view b) {
+    auto start = b.find_first_not_of(kBlanks);
+    // Nothing but blanks is left when the search fails, and substr would throw on npos.
+    return start == std::string_view::npos ? std::string_view{} : b.substr(start);
+}
+
+// A UTF-8 byte order mark and leading blanks may stand before the first tag of a markup file.
+std::string_view skip_to_markup(std::string_view b) {
+    if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
+    return skip_blanks(b);
+}
+
 // HTML by its first tag, as browsers sniff it: the tag name must end in a
 // blank or ">".
 bool looks_like_html(std::string_view b) {
-    // A UTF-8 byte order mark and leading blanks may stand before the first tag.
-    if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-    while (!b.empty() && (b[0] == ' ' || b[0] == '\t' || b[0] == '\n' || b[0] == '\r' || b[0] == '\f'))
-        b.remove_prefix(1);
+    b = skip_to_markup(b);
     static constexpr std::string_view kTags[] = {
         "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
         "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<!--"};
@@ -87,9 +100,53 @@
         char next = b[tag.size()];
         // Rejects longer names: "<body>" matches the entry "<b" first, but the next character is
         // "o", so the loop goes on to "<body".
-        if (next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r' || next == '\f') return true;
+        if (next == '>' || kBlanks.find(next) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Drops what an XML document may hold before its document type or root element: the XML
+// declaration, other processing instructions and comments, in any order and number. Returns an
+// empty view when one of them is never closed.
+std::string_view skip_prolog(std::string_view b) {
+    static constexpr std::pair<std::string_view, std::string_view> kPieces[] = {{"<?", "?>"}, {"<!--", "-->"}};
+    b = skip_to_markup(b);
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (auto [open, close] : kPieces) {
+            if (!b.starts_with(open)) continue;
+            // Searched from behind the opening mark, so "<!-->" does not close itself.
+            auto end = b.find(close, open.size());
+            if (end == std::string_view::npos) return {};
+            b = skip_blanks(b.substr(end + close.size()));
+            skipped = true;
+        }
+    }
+    return b;
+}
+
+// SVG by the name of its root element, compared case-sensitively as XML demands. An HTML fragment
+// that opens with an inline <svg> passes too, so the caller has to rule out pages by their name.
+bool looks_like_svg(std::string_view b) {
+    static constexpr std::string_view kDoctype = "<!DOCTYPE";
+    b = skip_prolog(b);
+    if (b.starts_with(kDoctype)) {
+        // The document type names the root element first, so there is no need to look for the
+        // element itself behind possible entity declarations.
+        b = skip_blanks(b.substr(kDoctype.size()));
+    } else if (b.starts_with('<')) {
+        b.remove_prefix(1);
+    } else {
+        return false;
+    }
+    // "/" ends the name in "<svg/>", and "[" opens the declarations of a document type.
+    auto end = b.find_first_of(" \t\n\r\f>/[");
+    if (end == std::string_view::npos) return false;
+    std::string_view name = b.substr(0, end);
+    // The root may carry a namespace prefix, as in "<svg:svg>".
+    auto colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "svg";
 }
 
 // Returns an empty view when no signature matches, which sends the caller on to the file names.
@@ -110,6 +167,8 @@
     if (has(0, "wOF2") || has(0, "wOFF")) return "application/font-woff";
     if (has(0, "OTTO")) return "font/otf";
     if (has(0, std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
+    // The zero byte is written in octal: a hex escape would take the "a" as one more digit.
+    if (has(0, std::string_view("\0asm", 4))) return "application/wasm";
     if (looks_like_html(b)) return "text/html";
     return {};
 }
@@ -222,13 +281,17 @@
 }
 
 std::string content_type(std::string_view bytes, std::string_view requested_path, std::string_view key) {
+    std::string_view key_type = type_by_extension(extension(key));
+    // Comes before `sniff`, which takes a leading comment for HTML. A page may itself open with an
+    // inline <svg>, so a file stored under a page name is left to the rules below.
+    if (key_type != "text/html" && looks_like_svg(bytes)) return "image/svg+xml";
     if (auto t = sniff(bytes); !t.empty()) return std::string(t);
     std::string_view ext = extension(requested_path);
     if (auto t = type_by_extension(ext); !t.empty()) return std::string(t);
     if (ext.empty() && key.ends_with(".html")) return "text/html";
     // Reached when the requested name ends in something unknown: "v1.2" answered by "/v1.2.html"
     // takes its type from the key.
-    if (auto t = type_by_extension(extension(key)); !t.empty()) return std::string(t);
+    if (!key_type.empty()) return std::string(key_type);
     return "application/octet-stream";
 }
 
